In the most-frequent and class-mix colourings, the legend under the map sets its five swatches and full class names at fixed spacing, whatever the picture's width. In a narrow picture the row runs past the right edge, so the last classes are cut off and their colours go unexplained. When the full names do not fit, the legend should use the names without their byte values and closer spacing, so that in its usual font all five classes fit in a picture 200 pixels wide. Legends that fit today, and the entropy legend, must look the same as now.

In PaintMapLegend, the class part of the legend starts at x = 6 and walks LegendClasses. For each class it draws a 10-pixel swatch, puts the name 14 pixels after the swatch's left edge, and advances x by 14, the name's width and a further 12. Nothing in that loop looks at view.width, so QPainter simply clips whatever falls past the right edge of the picture.

The names are long for an 11-pixel strip font: ClassName returns texts such as "high (80h-FEh)". MinMapSide allows pictures only 200 pixels wide, both in the window and from the command line, and both get their legend through MapPicture. At that width the classes at the end of the row are lost. Those are the high bytes and FFh, which a reader of compressed or erased data most wants to identify.

To put numbers on it, I assume advances of 50, 33, 18, 73 and 54 pixels for the full names, which is about what Arial gives at this size. With the present loop the swatches start at x = 6, 82, 141, 185 and 284. In a 200-pixel picture the "high" swatch is visible but its name starts at 199, and the "ones" swatch is outside the picture altogether. The row needs 352 pixels before the last name ends inside it.

The part of each name that can go is the byte value in brackets. The first word still identifies the class, and it ends at the first space, so QString::section cuts it out without a second table of names that could drift from ClassName. A second row of entries is no alternative, because MapLegendHeight is 20 and other code relies on MapHeight() subtracting exactly that. A smaller font would make every entry harder to read and would still keep the long bracketed text. Eliding each name to an equal share of the width would cut "control" while leaving unused room beside "text".

Short names alone are not quite enough. With assumed advances of 21, 33, 18, 21 and 24 they add up to 117 pixels. With the 14-pixel offsets and the left margin that makes 193, which leaves 7 pixels for four gaps. So the short form also puts the name 12 pixels from the swatch's left edge, still 2 pixels clear of the swatch. It then divides what is left over the four gaps, between 2 and 12 pixels each. At width 200 the spare is 200 - 6 - 60 - 117 = 17, so each gap is 4 and the swatches start at 6, 43, 92, 126 and 163. The last name then runs from 175 to 199, inside the picture.

The layout has to be settled before anything is drawn, since the first entry's name depends on whether the last one fits. I therefore measure the whole row in a small helper beside LegendFont, which returns the names, the name offset and the gap, and the painting loop just uses them. The helper first tries the full names with the present 14 and 12. If the last name ends within the width, it returns them as they are, so with the advances above a picture of 352 pixels or more keeps exactly today's positions. The entropy branch returns before any of this runs and is untouched.

At extreme widths the spare turns negative, and the clamp then holds the gap at 2, so entries never overlap; the row is clipped on the right as it is now. The same can happen if the system has neither Arial nor Liberation Sans and picks a much wider sans-serif. I accept that, because LegendFont names those two families precisely to keep the metrics predictable.

A test should paint a class legend 200 pixels wide and look for each class's swatch in the strip. The "ones" swatch is white on white, so it has to be found by its grey outline. A second case at a generous width, say 600, should check that the first swatch starts at 6 and that the next one starts 14 + the full name's advance + 12 further on. Positions should be computed from QFontMetrics rather than written as constants, since advances may differ slightly between font builds.

@@ -127,6 +127,37 @@
     return font;
 }
 
+// Where the class legend's first swatch starts, and the least space between two of its entries.
+constexpr int ClassLegendLeft = 6, ClassLegendMinGap = 2;
+
+// How the class legend is laid out: the names in LegendClasses' order, and the pixels from a
+// swatch's left edge to its name and from a name's end to the next swatch.
+struct ClassLegend {
+    std::array<QString, ClassCount> names;
+    int nameAt = 14;
+    int gap = 12;
+};
+
+// The full names where the last one ends within `width`; else the names without their byte
+// values, closer to their swatches and with the gaps narrowed to the room there is.
+ClassLegend FitClassLegend(const QFontMetrics& metrics, int width) {
+    constexpr int gaps = ClassCount - 1;
+    ClassLegend legend;
+    for (std::size_t i = 0; i < legend.names.size(); ++i) legend.names[i] = QString::fromLatin1(ClassName(LegendClasses[i]));
+    // The pixels left for the gaps; negative when the entries alone are too wide.
+    const auto spare = [&] {
+        int left = width - ClassLegendLeft;
+        for (const QString& name : legend.names) left -= legend.nameAt + metrics.horizontalAdvance(name);
+        return left;
+    };
+    if (spare() >= gaps * legend.gap) return legend;
+    // "high (80h-FEh)" becomes "high"; a name without a space stays whole.
+    for (QString& name : legend.names) name = name.section(QLatin1Char(' '), 0, 0);
+    legend.nameAt = 12;
+    legend.gap = std::clamp(spare() / gaps, ClassLegendMinGap, legend.gap);
+    return legend;
+}
+
 }  // namespace
 
 // An empty range or no steps gives an empty range. Range [0, 10) in 4 steps gives [0,2), [2,5),
@@ -279,7 +310,7 @@
 
 // Fills the strip below the map with white. Entropy gets a gradient between its two labels, with x
 // = 0 at level 0 and the last column at 255; the other colourings get swatches with class names,
-// left to right.
+// left to right, the names shortened where the picture is too narrow for them.
 void PaintMapLegend(const MapView& view, std::int64_t unitBytes, QImage& picture) {
     const int top = view.MapHeight();
     QPainter painter(&picture);
@@ -302,15 +333,15 @@
         }
         return;
     }
-    int x = 6;
-    for (const ByteClass c : LegendClasses) {
-        painter.fillRect(x, top + 5, 10, 10, QColor::fromRgb(ToRgb32(ClassColour(c))));
+    const ClassLegend legend = FitClassLegend(metrics, view.width);
+    int x = ClassLegendLeft;
+    for (std::size_t i = 0; i < legend.names.size(); ++i) {
+        painter.fillRect(x, top + 5, 10, 10, QColor::fromRgb(ToRgb32(ClassColour(LegendClasses[i]))));
         painter.setPen(Qt::gray);
         painter.drawRect(x, top + 5, 9, 9);
         painter.setPen(Qt::black);
-        const QString name = QString::fromLatin1(ClassName(c));
-        painter.drawText(x + 14, textY, name);
-        x += 14 + metrics.horizontalAdvance(name) + 12;
+        painter.drawText(x + legend.nameAt, textY, legend.names[i]);
+        x += legend.nameAt + metrics.horizontalAdvance(legend.names[i]) + legend.gap;
     }
 }
 
